The probe list preset takes only names that are spelled out, so switching a family of similarly named probes means listing each one. Let a word with `*` or `?` in it enable or disable the probes whose name or id matches, whatever the case. Plain names must keep working.

At present `probelist_configuration` converts each following word with `wide_to_mbcs` and hands it straight to `probe_task::set_probe_status`, which looks for probe tasks with that name or id and leaves everything alone when none has it. A word like `SCSI*` is therefore treated as a literal name. With {prog, "-p", "SCSI*", "-x"} and `*index` 1, `*index` ends at 2, and probes with the ids SCSI_DISK and SCSI_TAPE, if there are such, keep their status. Nothing tells the user that the pattern had no effect.

The program already has what is needed: `compare_glob` does a case-insensitive match with `*` and `?`, and `probe_task_iterator` walks the probe tasks of the registry. I compare the pattern with both the name and the id of each task, because a plain word may be either one, and call `set_status(enable)` on those that match. For the same arguments, SCSI_DISK and SCSI_TAPE then both get the requested status, while `*index` still ends at 2. Putting wildcards into `set_probe_status` itself would probably also reach the skip and enable lists, which is a wider change than this preset needs.

I keep the `set_probe_status` call for every word, including one with a wildcard. A probe whose real name contains a question mark can then still be given literally, and a plain word such as `SMBIOS` takes the same route as today. The walk runs only when the word contains `*` or `?`, so an empty word does not start it. A pattern that matches nothing changes nothing, and a lone `*` addresses every probe task. On a shell command line the pattern has to be quoted, or the shell may expand it to file names first.

A test should pin down that a pattern changes two matching probes and leaves a third alone, in both directions of `enable`, and that a lower-case pattern matches too. It should also check that `*index` stops on the last word before the next option when patterns and plain names are mixed. The file should include `lib/utilstr.h` directly, since it now uses `compare_glob` itself.

@@ -8,6 +8,7 @@
 #include "gatherer/version.h"
 #include "lib/mbcs.h"
 #include "lib/table.h"
+#include "lib/utilstr.h"
 
 namespace kestrel {
 namespace {
@@ -143,9 +144,22 @@
 // the last word consumed, so the caller continues after it. For {prog, "-p", "a", "b", "-x"} with
 // *index 1, it enables a and b and leaves *index at 3. An empty argument does not start with '-',
 // so it is taken as a name.
+// A word with '*' or '?' also stands for every probe task whose name or id it matches, whatever the
+// case. It is still tried as a plain name first, since a name may contain these characters.
 void probelist_configuration(int argc, const wchar_t** argv, int* index, bool enable) {
   while (*index + 1 < argc && argv[*index + 1][0] != L'-') {
-    probe_task::set_probe_status(wide_to_mbcs(argv[++*index]).c_str(), enable);
+    const std::string word = wide_to_mbcs(argv[++*index]);
+    probe_task::set_probe_status(word.c_str(), enable);
+    if (word.find_first_of("*?") == std::string::npos) {
+      continue;
+    }
+    for (probe_task_iterator it; it.valid(); it.advance()) {
+      task* unit = it.get();
+      if (compare_glob(unit->name, word.c_str()) ||
+          compare_glob(unit->id.c_str(), word.c_str())) {
+        unit->set_status(enable);
+      }
+    }
   }
 }
 
